If a benchmark run is interrupted or fails while a fixture is being written, the unfinished file can stay under the fixture's name, and later runs measure it as if it were complete. A fixture should be reused only once it has been written in full; otherwise the timings can't be trusted.

fixturePath decides whether a fixture is ready by one test, std::filesystem::exists on its final path, and it passes that same path to writeFixture. The file therefore exists under its final name from the moment the encoder opens it, long before the last byte is written. If the process is killed during the save, or the disk fills up, the truncated file can stay behind. The next run sees that it exists and returns its path without reading it. The result is probably a failing import on every later run, or, worse, a tolerant decoder that accepts the short file and gives plausible but wrong times.

I want the final name to mean that the write succeeded. The encoder writes to a sibling path in the same folder, and that file is renamed to the final path only after writeFixture returns true. A rename within one folder does not copy the data, so the final name never refers to a half-written file. Deleting the file when writeFixture fails would be simpler, but it does nothing for a killed process. Decoding each existing fixture to validate it would cost a full read per call, and the largest source has 40000 × 25000 pixels.

Take jpeg_9248x6936 with the process killed halfway through the save. At present jpeg_9248x6936.jpg exists, so the next call returns it. With the new lines only partial-jpeg_9248x6936.jpg is left, the exists test is false for the final path, and the next call writes the fixture again over the leftover. The prefix goes at the front so that the suffix still ends the name, in case an encoder looks at it.

When writeFixture fails, the partial file is removed on a best-effort basis and the result is still an empty string. A failed rename also prints a message and returns an empty string, so callers can skip as they do for a failed write. The path in writeFixture's own error message becomes the partial one. A truncated fixture already present under its final name is still accepted, so it has to be deleted once by hand. A check should leave a truncated partial file in the folder, call fixturePath, and confirm that the returned file decodes at full size.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QUrl>
@@ -88,11 +89,25 @@
 }
 
 // Returns an empty string when the file cannot be written. Callers test for empty and skip. An
-// existing file is reused without reading it.
+// existing file is reused without reading it, so a fixture gets its final name only once it is
+// complete: an interrupted write leaves just the partial file, which the next run overwrites.
 std::string fixturePath(const Fixture& fixture) {
     std::filesystem::create_directories(fixtureFolder());
-    const std::string path = (fixtureFolder() / (std::string(fixture.name) + fixture.suffix)).string();
-    if (!std::filesystem::exists(path) && !writeFixture(fixture, path)) return {};
+    const std::string fileName = std::string(fixture.name) + fixture.suffix;
+    const std::string path = (fixtureFolder() / fileName).string();
+    if (std::filesystem::exists(path)) return path;
+
+    const std::string partialPath = (fixtureFolder() / ("partial-" + fileName)).string();
+    std::error_code error;
+    if (!writeFixture(fixture, partialPath)) {
+        std::filesystem::remove(partialPath, error);
+        return {};
+    }
+    std::filesystem::rename(partialPath, path, error);
+    if (error) {
+        std::fprintf(stderr, "could not rename %s: %s\n", partialPath.c_str(), error.message().c_str());
+        return {};
+    }
     return path;
 }
 
